On the Search page, a folder or category path that is typed but not confirmed with Enter is silently dropped when the user clicks Search. The search then runs with a scope that differs from what the fields show, and nothing says so.

Clicking Search should take such typed text into the scope just as Enter does. If the text is rejected, no search should start and the focus should go to that field. While the page has no catalog, typed categories stay ignored as today. Clear should also discard unconfirmed text, so that it cannot return with the next search.

The click handler of `btnSearch_` does one thing today: it emits `searchRequested(Request())`. `Request()` fills `Folders` from `frCatalogs_->Folders()` and `CategoryIDs` from `frCategories_->CategoryIDs()`, and both of these return listed rows. Text that sits in the folder field or the category field without having become a row therefore has no path into the request.

Take a user who types `/photos`, an existing folder, into an empty Catalogs section and clicks Search straight away. Under the present lines the request goes out with an empty `Folders`, which the search probably treats as no folder restriction at all. The field still shows `/photos`, so the user has every reason to believe that the results come from there. The category field has the same problem with a path such as `Travel\2005\Alps`.

The frames already know how to turn typed text into a row. `AddFolder()` gives the field its final `/`, reports a folder that does not exist, and selects a folder that is already listed instead of adding it twice. `AddTypedCategory()` does the equivalent for a category path. The Search click should call these two functions before it builds the request, so that the rules for accepting text stay in the frames.

I do not want this inside `Request()`. That function is `const`, its comment promises a live read of the widgets, and the page tests call it directly to inspect choices. A getter that adds rows or brings up a report would surprise those callers. The work belongs in the click handler, and the comment in `Request()` should say that text still waiting for Enter is left out.

The next question is which text counts as waiting. Calling the add functions whenever a field is non-empty would be wrong, because the field keeps its text after a successful add. A user who adds `/photos/`, deletes its row and clicks Search would get the folder back. `QLineEdit::isModified()` makes the distinction I need: typing sets the flag, and `setText` resets it. Text that the program puts into a field, for instance after a folder has been browsed for, should therefore not count as waiting.

Enter needs a little help here. If the typed text already ends in `/`, `AddFolder()` may have no reason to call `setText`, and the flag could stay set after the row exists. I connect `returnPressed` of both fields to a lambda that resets the flag. This works in either order relative to the frame's own handling of Enter. It also means that text rejected on Enter is not tried again by Search, which is acceptable because the user has already been told about it.

The harder part is finding out whether the text was accepted, since both add functions return `void`. If a mistyped folder is reported and the search then runs anyway, the user gets the wrong scope a second after being warned about it. The click has to stop in that case, so the page must read the outcome from the list.

An accepted text leaves one of two traces: the list has one more row, or the row that already stands for the text is selected. I record the row count, clear the selection, call the add function, and then check for a higher count or a non-empty selection. Comparing the field's text with `Folders()` would be simpler for folders, but categories are listed by ID and offer no such comparison. One check that serves both lists is better than two different ones.

Clearing the selection must not cost the user anything when the text is rejected. The items that were selected before the call are remembered and selected again in that case. The pointers should still be valid, because a rejected text adds no row and nothing in the add functions' contracts suggests that they rebuild the list. The flag is then set back to modified, since `AddFolder()` may have called `setText` to append the `/` before it found that the folder is missing. Without that, a second click on Search would quietly ignore the same bad path.

With the new handler, `/photos` on an empty list becomes the row `/photos/`, and the emitted request has `Folders` equal to that single entry. With a mistyped `/phots` that does not exist, the present lines emit a request with empty `Folders`. The new lines let the frame report the folder, put the focus into the field and emit nothing. A second click gives the same report until the text is corrected or removed.

There is one case where blocking would be wrong. Before `SetCatalogQueries` has been called, the category frame cannot add anything, so a typed category would fail on every click and the page could never search. The file's opening comment says that categories are ignored in that state, and `Dialog()` is null until the catalog is set. I use that as the condition and leave the category field alone until then. Folders are still handled, because they do not depend on the catalog.

Clear has to follow. `ClearScope()` empties the name and calls `ClearList()` on both frames, and nothing in it deals with the two path fields. If typed text survives there, the next Search would now add it, although the user has just asked for an empty scope. Dropping only the flag would leave visible text that Search ignores, which is the very problem at hand, so the waiting text itself is removed. Text that is not waiting is left to whatever `ClearList()` does with it.

Folders are handled before categories, and a rejected folder ends the click at once, so the user deals with one report at a time. If the folder is accepted and the category is then rejected, the folder's row stays, exactly as if Enter had been pressed in its field. Blank text counts as nothing waiting. The name field needs no change, since `Request()` reads its text directly.

Tests should type with `QTest::keyClicks`, because `setText` does not set the modified flag. They should pin that a typed existing folder appears in the emitted request, and that a folder added with Enter and then deleted does not return. They should also check that a missing folder emits no `searchRequested`, that a category typed without a catalog does not hold up the search, and that Clear empties unconfirmed text. The missing-folder case probably has to dismiss a message box, which should be checked against how the frame reports it.

@@ -1,8 +1,10 @@
 /*
  * Assembles the Search page: a section panel holding four frames (name, folders, categories,
- * properties) and three buttons below it. Search builds a TSearchRequest from the frames' controls
- * and emits it. Clear empties the name and the two lists, then emits clearRequested. Show results
- * only forwards its click. SetCatalogQueries and SetTypeSource pass data sources down to the
+ * properties) and three buttons below it. Search first adds a folder or category that was typed
+ * without pressing Enter, then builds a TSearchRequest from the frames' controls and emits it; when
+ * the typed text is rejected, no request is made. Clear empties the name and the two lists and
+ * drops such typed text, then emits clearRequested. Show results only forwards its click.
+ * SetCatalogQueries and SetTypeSource pass data sources down to the
  * frames; until they are called, typed or chosen categories are ignored and no file types are
  * offered.
  */
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "common/language.h"
@@ -39,6 +42,59 @@
   auto* button = new QPushButton(parent);
   button->setObjectName(name);
   return button;
+}
+
+// Whether edit holds text the user typed and has not confirmed with Enter. Text set by the program
+// does not count, because setText resets the modified flag.
+bool HasPendingText(const QLineEdit* edit) {
+  return edit->isModified() && !edit->text().trimmed().isEmpty();
+}
+
+// Puts the text pending in edit on list by calling add, the frame's own way to add it. Returns
+// false when the text was rejected; it then stays pending and its field gets the focus.
+template <typename TAdd>
+bool AddPendingText(QLineEdit* edit, QTreeWidget* list, TAdd add) {
+  if (!HasPendingText(edit)) {
+    return true;
+  }
+  // add returns nothing, so the outcome is read from the list: accepted text gives a new row or
+  // selects the row that already stands for it.
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  const int rows = list->topLevelItemCount();
+  list->clearSelection();
+  add();
+  const bool added = list->topLevelItemCount() > rows || !list->selectedItems().isEmpty();
+  // add may have rewritten the field, which resets the flag even for rejected text.
+  edit->setModified(!added);
+  if (!added) {
+    for (QTreeWidgetItem* item : selected) {
+      item->setSelected(true);
+    }
+    edit->setFocus();
+  }
+  return added;
+}
+
+// Adds the pending folder, then the pending category. Returns false at the first rejected one.
+bool AddPendingScope(const TfrSearch& page) {
+  TfrSearchCatalogs* catalogs = page.CatalogsFrame();
+  if (!AddPendingText(catalogs->FolderEdit(), catalogs->List(),
+                      [catalogs] { catalogs->AddFolder(); })) {
+    return false;
+  }
+  TfrSearchCategories* categories = page.CategoriesFrame();
+  // Without a catalog no category can be added, so typed text must not hold up the search.
+  if (categories->Dialog() == nullptr) {
+    return true;
+  }
+  return AddPendingText(categories->CategoryEdit(), categories->List(),
+                        [categories] { categories->AddTypedCategory(); });
+}
+
+void DropPendingText(QLineEdit* edit) {
+  if (HasPendingText(edit)) {
+    edit->clear();
+  }
 }
 }  // namespace
 
@@ -62,6 +118,12 @@
   btnCategories_ = fbSearch_->AddSection(frCategories_, QStringLiteral("btnCategories"));
   btnProperties_ = fbSearch_->AddSection(frProperties_, QStringLiteral("btnProperties"));
 
+  // On Enter the frame adds or reports the text, so it is no longer pending. Otherwise Search could
+  // bring back a row that was deleted after it had been added.
+  for (QLineEdit* edit : {frCatalogs_->FolderEdit(), frCategories_->CategoryEdit()}) {
+    connect(edit, &QLineEdit::returnPressed, this, [edit] { edit->setModified(false); });
+  }
+
   auto* buttons = new QHBoxLayout;
   btnSearch_ = Button(this, QStringLiteral("btnSearch"));
   btnClear_ = Button(this, QStringLiteral("btnClear"));
@@ -71,8 +133,14 @@
   buttons->addWidget(btnShowResults_);
   col->addLayout(buttons);
 
-  // The request is built when the button is clicked, so it reflects the controls at that moment.
-  connect(btnSearch_, &QPushButton::clicked, this, [this] { Q_EMIT searchRequested(Request()); });
+  // The request is built when the button is clicked, so it reflects the controls at that moment,
+  // including a folder or category that was typed but not confirmed with Enter.
+  connect(btnSearch_, &QPushButton::clicked, this, [this] {
+    if (!AddPendingScope(*this)) {
+      return;
+    }
+    Q_EMIT searchRequested(Request());
+  });
   connect(btnClear_, &QPushButton::clicked, this, [this] {
     // The scope is cleared before the signal, so receivers already see the emptied page.
     ClearScope();
@@ -93,7 +161,8 @@
 }
 
 TSearchRequest TfrSearch::Request() const {
-  // Each field is read live from the frames' widgets; nothing is cached between calls.
+  // Each field is read live from the frames' widgets; nothing is cached between calls. Folders and
+  // categories come from the lists, so typed text that still waits for Enter is left out.
   TSearchRequest request;
   request.NameText = frFiles_->NameEdit()->text();
   request.InCaptions = frFiles_->InCaptionBox()->isChecked();
@@ -110,6 +179,9 @@
   frFiles_->NameEdit()->clear();
   frCatalogs_->ClearList();
   frCategories_->ClearList();
+  // Unconfirmed text would otherwise return to the lists with the next Search.
+  DropPendingText(frCatalogs_->FolderEdit());
+  DropPendingText(frCategories_->CategoryEdit());
 }
 
 QString TfrSearch::Caption() {
